HXCAnimatedImageView loses time accuracy when display ticks arrive late. Every frame passed in one tick is charged the first frame's delay, so a long frame can be skipped early, and a zero delay can hang playback. The final loop can also end without its last frame being shown. Each frame should be charged its own delay, non-positive delays should be stepped past like missing ones, and the last loop should finish only after its last timed frame is shown. A loopCompletionBlock that stops playback should leave it stopped at the first frame with a full delay. Changing alpha during playback should not discard elapsed time.

The weak point is the catch-up loop at the end of displayDidRefresh. It reads one delay into d for the frame at the playhead when the tick starts, then runs while accumulator_ is at least d. It subtracts d and increments currentFrameIndex_ each time round. The value d is never read again, so every frame passed in that tick is charged the first frame's delay, whatever its own entry in delayTimesForIndexes says.

With equal delays nobody notices. Take delays of 0.1, 0.5 and 0.1 seconds, with the playhead on frame 0 and 0.25 seconds in the accumulator. The present loop passes frame 0 and then frame 1 at 0.1 each, which leaves the playhead on frame 2 with 0.05 left. Frame 1 should have stayed for half a second and is never shown. When each frame is charged its own delay, frame 0 takes 0.1, and the remaining 0.15 is less than 0.5, so the playhead rests on frame 1 and the 0.15 counts towards that frame.

The error also runs the other way. If the first frame is long and the following ones are short, the long delay is used for all of them and playback falls behind. With delays of 0.5, 0.1 and 0.1 and 0.75 seconds owed, the present code moves one frame and keeps 0.25, although that time covers both short frames as well. So the delay has to be looked up again at every step.

A zero delay is worse than inaccurate. With d equal to 0, the condition accumulator_ >= d stays true for ever, and only loopCountdown_ reaching zero ends the loop. For an image that loops for ever, the countdown starts at the size_t maximum, so the main thread effectively never returns. HXCAnimatedImage probably replaces such delays when it reads a GIF, but this view should not depend on that. I treat a delay that is not positive as no delay at all, and displayDidRefresh already has a path for frames like that: it steps past them one per tick.

The second problem is how the animation ends. The view is meant to rest on its last frame, but a late tick can pass several frames, finish the last loop and pause the link without ever fetching that frame. With three frames of 0.1 seconds, a loop count of 1, frame 0 shown and 0.35 seconds owed, the present code passes all three frames, takes loopCountdown_ to 0 and stops. currentFrame_ is still frame 0, and because the link is paused, nothing corrects it.

One option is to fetch the last image at the moment the loops run out. That works only if the frame is already decoded, because imageLazilyCachedAtIndex returns none otherwise and no further tick would retry. Instead, in the last loop I hold the playhead at the last timed frame unless that frame is the one already shown. The next tick goes through the ordinary fetch, including the existing wait for decoding, and then the loop can end.

With the same three frames, the new code passes frames 0 and 1 and stops at frame 2 with 0.15 owed. Once frame 2 is available, the next tick shows it, finds more than 0.1 owed, and finishes the loop with loopCompletionBlock told 0. In this catch-up case the last callback therefore comes at least one tick later than today, which is the price of the final picture being right. When ticks are punctual, the last frame is already on display when its delay runs out, so the hold never applies.

The frame to hold is the last one with a positive delay, not simply frameCount() minus one. A trailing frame without a delay is stepped past without being fetched, so waiting to show it would be wrong. The map is ordered by index, so searching it backwards finds the right frame, usually at the first entry.

Finishing a loop is written out twice today, once for frames without a delay and once in the timed loop. I gather it into one local lambda so that both paths count down, call the block, wrap and stop in the same way. It has to be a lambda, because the header stays as it is and the work touches private state. The arithmetic that needs no view state goes into small functions in the anonymous namespace, which take the index and the owed time by reference.

The block can change the view while it runs. Today, if it calls setAnimatedImage, the old d is compared with an accumulator that has just been reset to 0, so for a positive delay the loop simply ends. Once delays are looked up per frame, I cannot lean on that. The tick holds its image in a local shared_ptr, and when animatedImage_ differs after the block, stepping ends and the new image's playhead is left exactly as setAnimatedImage placed it.

A block may also call stopAnimating while loops remain. Today the loop carries on regardless. With two frames of 0.1 seconds, the playhead on frame 1, three loops left and 0.35 owed, the block hears 2 and stops the view, yet the code plays on through another whole loop and tells it 1. I compare isAnimating before and after the block. If it went from playing to paused, the playhead stays on frame 0, the owed time is dropped and the tick ends. Comparing the two states, rather than just asking for a running link, keeps ticks delivered by hand to a paused view working.

The last loss of time is in startAnimating, which clears lastTimestamp_ on every call that unpauses the link, even one that is already running. Every alpha change that leaves shouldAnimate_ true reaches it through startOrStop even when the view is already playing. At a preferred rate of 10 per second, with ticks at 100.0 and 100.25 and an alpha change between them, the second tick counts 0.1 seconds instead of 0.25. I clear the timestamp only when the link is paused. Setting a different image still has to begin with one refresh interval, so setAnimatedImage now clears it itself.

The redraw flag needs some care. Passing any frame sets needsDisplayWhenImageBecomesAvailable_, as now, so the held frame is drawn when its image arrives. When the last loop ends, there is no later frame to fetch, so the lambda clears the flag there and it does not carry over to the next image. I also include <algorithm>, which std::clamp, std::min and std::max already need and std::find_if now joins, and <optional> for the new helpers.

Tests should pin down the mixed-delay tick by its index after 0.25 seconds, and the late final tick by the displayed image and by when the block receives 0. They should also cover a block that stops the view mid-tick, a block that sets another image or none, and an alpha change between two ticks. Equal delays should give the same playhead as before whenever the last loop is not being caught up. The stall while a frame decodes should still spend no time, since that early return stays ahead of the accumulator.

@@ -2,16 +2,19 @@
  * Plays an animated image frame by frame from a display link whose callback steps the playhead by
  * elapsed time. setAnimatedImage resets the playhead, loop countdown and accumulator and starts
  * playback when the view is placed and visible; every move, alpha or hidden change reruns that
- * check through startOrStop. Each refresh adds the elapsed time to an accumulator, spends it on
- * frame delays, and counts finished loops down until the countdown reaches zero. draw shows the
+ * check through startOrStop. Each refresh adds the elapsed time to an accumulator, spends it frame
+ * by frame on each one's own delay, and counts finished loops down until the countdown reaches
+ * zero; the last loop ends only once its last timed frame has been shown. draw shows the
  * current frame, scaled for aspect fit; a plain image set through setImage clears the animated one
  * and leaves drawing to the image view.
  */
 #include "ui/widgets/hxc_animated_image_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include "platform/graphics/graphics_context.h"
@@ -20,6 +23,47 @@
 // Callbacks per second used as the upper bound of the preferred rate and as the fallback when no
 // useful delay is known.
 constexpr double kDisplayRate = 60;
+
+// Whether time can be spent on a delay. A zero delay would let the playhead run on without using
+// up any of the time owed.
+bool isUsableDelay(double delay) { return delay > 0; }
+
+// The seconds the frame at index stays shown; none for a frame that has no delay, or none that time
+// can be spent on.
+std::optional<double> delayOfFrame(const graphics::HXCAnimatedImage& image, size_t index) {
+    const auto& delays = image.delayTimesForIndexes();
+    const auto delay = delays.find(index);
+    if (delay == delays.end() || !isUsableDelay(delay->second)) return std::nullopt;
+    return delay->second;
+}
+
+// The frame a loop ends on as far as the eye can tell: the last one with a delay, since frames
+// without one are stepped past unseen.
+std::optional<size_t> lastTimedFrame(const graphics::HXCAnimatedImage& image) {
+    const auto& delays = image.delayTimesForIndexes();
+    const auto last =
+        std::find_if(delays.rbegin(), delays.rend(), [](const auto& entry) { return isUsableDelay(entry.second); });
+    if (last == delays.rend()) return std::nullopt;
+    return last->first;
+}
+
+// Moves index on for as long as the time owed covers the delay of the frame it stands on, taking
+// each frame's own delay from owed. Stops at the end of the frames, at a frame without a delay and
+// at heldFrame, which is not passed. Answers whether any frame was passed.
+// Example: with delays of 0.1, 0.5 and 0.1 s and 0.25 s owed on frame 0, it moves to frame 1 and
+// leaves 0.15 s owed.
+bool spendOwedTime(const graphics::HXCAnimatedImage& image, std::optional<size_t> heldFrame, size_t& index,
+                   double& owed) {
+    bool passed = false;
+    while (index < image.frameCount() && index != heldFrame) {
+        const std::optional<double> delay = delayOfFrame(image, index);
+        if (!delay || owed < *delay) break;
+        owed -= *delay;
+        ++index;
+        passed = true;
+    }
+    return passed;
+}
 }
 
 HXCAnimatedImageView::HXCAnimatedImageView() { commonInit(); }
@@ -84,6 +128,9 @@
                                                                        : std::numeric_limits<size_t>::max();
     // Time owed to the next frame; reset so a new image starts on a full first delay.
     accumulator_ = 0;
+    // The first tick of a new image counts one refresh interval, also when the link is already
+    // running for the image before it.
+    lastTimestamp_.reset();
     updateShouldAnimate();
     if (shouldAnimate_) startAnimating();
     setNeedsDisplay();
@@ -156,8 +203,9 @@
     // link was made.
     displayLink_->setPreferredFramesPerSecond(preferredFramesPerSecond());
     // Cleared so the first tick after a pause counts one refresh interval, not the whole time
-    // spent paused.
-    lastTimestamp_.reset();
+    // spent paused. A view that is already playing (its alpha changed, say) keeps the timestamp,
+    // so the time since its last tick still counts.
+    if (displayLink_->isPaused()) lastTimestamp_.reset();
     displayLink_->setPaused(false);
 }
 
@@ -224,7 +272,7 @@
 // Runs on each display-link tick. The first tick after a start counts one refresh at the preferred
 // rate, for example 1/20 s at 20 per second.
 void HXCAnimatedImageView::displayDidRefresh(dispatch::Seconds timestamp) {
-    // The display time since the last callback, at least one refresh of the display.
+    // The display time since the last callback, never negative.
     const double elapsed =
         lastTimestamp_ ? std::max(timestamp - *lastTimestamp_, 0.0) : 1.0 / std::max(1, preferredFramesPerSecond());
     // Stored before the early returns so the next tick measures from this one even when nothing
@@ -236,27 +284,37 @@
         stopAnimating();
         return;
     }
-    const auto& delays = animatedImage_->delayTimesForIndexes();
-    // Delays are keyed by frame index; an index with no entry has no delay to spend.
-    auto delay = delays.find(currentFrameIndex_);
-    if (delay == delays.end()) {
-        // A frame without a delay (it failed to decode, or the loops have finished): step past it.
+    // Held for the whole tick: the completion block may set another image on the view.
+    const std::shared_ptr<graphics::HXCAnimatedImage> playing = animatedImage_;
+    // Counts a loop as finished once the playhead is past the last frame, and wraps the playhead
+    // for the next one. Answers whether this tick may go on stepping.
+    const auto finishLoop = [this, &playing] {
+        const bool wasAnimating = isAnimating();
+        --loopCountdown_;
+        // The block is told how many loops remain, 0 on the last.
+        if (loopCompletionBlock) loopCompletionBlock(loopCountdown_);
+        // The block set another image, or none: setAnimatedImage has placed the playhead for it.
+        if (animatedImage_ != playing) return false;
+        if (loopCountdown_ == 0) {
+            // The playhead stays past the last frame, and no later frame is waiting to be drawn.
+            stopAnimating();
+            needsDisplayWhenImageBecomesAvailable_ = false;
+            return false;
+        }
+        currentFrameIndex_ = 0;
+        if (wasAnimating && !isAnimating()) {
+            // The block stopped the view: a later start plays the first frame for its full delay.
+            accumulator_ = 0;
+            return false;
+        }
+        return true;
+    };
+    if (!delayOfFrame(*playing, currentFrameIndex_)) {
+        // A frame without a usable delay (it failed to decode, say): step past it, one per tick.
         ++currentFrameIndex_;
-        // Stepping past the end of the frames counts as a finished loop, just as in the timed path
-        // below.
-        if (currentFrameIndex_ >= animatedImage_->frameCount() && loopCountdown_ > 0) {
-            --loopCountdown_;
-            // The block is told how many loops remain, 0 on the last.
-            if (loopCompletionBlock) loopCompletionBlock(loopCountdown_);
-            if (loopCountdown_ == 0) {
-                stopAnimating();
-                return;
-            }
-            currentFrameIndex_ = 0;
-        }
+        if (currentFrameIndex_ >= playing->frameCount()) finishLoop();
         return;
     }
-    const double d = delay->second;
     toolkit::ImagePtr frame = animatedImage_->imageLazilyCachedAtIndex(currentFrameIndex_);
     // Stalling without adding elapsed time keeps the animation from skipping frames while
     // decoding.
@@ -267,25 +325,23 @@
         setNeedsDisplay();
         needsDisplayWhenImageBecomesAvailable_ = false;
     }
-    // Example: with a delay of 0.1 s and 0.25 s accumulated, the loop below advances two frames
-    // and keeps 0.05 s for the next tick.
+    // The frame whose image is on display during this tick, wherever the playhead goes below.
+    const size_t shownFrame = currentFrameIndex_;
+    const std::optional<size_t> lastFrame = lastTimedFrame(*playing);
     accumulator_ += elapsed;
-    // Several frames can be passed in one tick when refreshes come slower than the delays.
-    while (accumulator_ >= d) {
-        accumulator_ -= d;
-        ++currentFrameIndex_;
-        if (currentFrameIndex_ >= animatedImage_->frameCount()) {
-            // Reaching the end of the frames finishes one loop.
-            --loopCountdown_;
-            if (loopCompletionBlock) loopCompletionBlock(loopCountdown_);
-            if (loopCountdown_ == 0) {
-                stopAnimating();
-                break;  // the playhead stays past the last frame
-            }
-            // Wraps to the first frame for the next loop.
-            currentFrameIndex_ = 0;
+    // Several frames, and even several loops, can be passed in one tick when refreshes come slower
+    // than the delays. Each turn here runs to the end of one loop at most.
+    bool stepping = true;
+    while (stepping) {
+        // The view stays on the last frame when its loops are over, so the last loop waits there
+        // for a tick that shows it, unless it is the frame on display already.
+        std::optional<size_t> heldFrame;
+        if (loopCountdown_ == 1 && lastFrame != shownFrame) heldFrame = lastFrame;
+        // The next frame's image is fetched on a later tick, which then asks for a redraw.
+        if (spendOwedTime(*playing, heldFrame, currentFrameIndex_, accumulator_)) {
+            needsDisplayWhenImageBecomesAvailable_ = true;
         }
-        // The next frame's image is fetched on a later tick, which then asks for a redraw.
-        needsDisplayWhenImageBecomesAvailable_ = true;
-    }
-}
+        // Short of the end the time is spent, or the playhead waits for the next tick.
+        stepping = currentFrameIndex_ >= playing->frameCount() && finishLoop();
+    }
+}
